The redaction tests promise that blanked glyphs keep their advance and that every other glyph stays where it was. Today they only search the output for an expected TJ array or box. A glyph that drifts after a secret, or a secret left in its string under a correct box, can slip past those searches. Where these tests redact page content, I want them to establish from the text positions themselves which codes disappeared and that the remaining glyphs have not moved. Include text that follows a secret under spacing, scaling, rise, rotation and line moves.

The promise that matters most in these tests is stated in prose: a number takes the place of the blanked glyphs, so every other glyph stays where it was. The assertions around it do not measure that. They call `find` on the output for a fragment such as `[(a ) -3500] TJ` or for a box, and the reader has to work out by hand that the number is the right advance.

The gap is clearest in the two box tables. Their loops redact the content, require a result, and then look only for the expected rectangle or quadrilateral. If the box were right but `SECRET1` were still in its string, those loops would still pass. That is the worst failure a redactor can have, and each of these cases already has the input and the output at hand to rule it out.

The table of show operators is stronger because it compares the TJ array, but most of its cases end with the secret. The three cases that set word spacing finish with `secret code`, so no glyph after the number depends on it. The expected `-6900` for 3 Tw, 1 Tc and 50 Tz is correct, but nothing shown after it confirms that.

What I want is a comparison of glyphs rather than of text. For the input and for the output I collect every shown glyph as its code bytes and its origin, in the order they are shown. The output must then be the input with some glyphs taken out and the others at the same places. The codes taken out, joined into one string, are a value that a table can state directly, such as `SECRET1`.

The pieces for collecting glyphs already exist in the file. `run_texts` parses the content, applies the state operators, and decodes each string a show operator displays before handing it to a `RunAssembler`. I move that loop into a function template, `replay_text`, which hands each decoded string to a callback, and `run_texts` becomes its first user. Copying the loop into `PdfRedact` would be shorter today, but two copies could drift apart, and the tests would then disagree about how a page is read.

The replay uses the program's own decoder, so it is not an independent judge of glyph widths. That is acceptable, because the question here is relative: does the output put the remaining glyphs where the input put them? Absolute places stay pinned by the hand-computed boxes and TJ numbers, and I keep all of those. An external renderer would be more independent, but it would make these in-memory tests depend on an installed tool.

The matching goes forward through both lists. For each glyph of the output I skip input glyphs until one has the same code and the same origin, and I record the skipped codes as blanked. Input glyphs left at the end are blanked too. If no input glyph matches, the helper returns `<moved b>` for a glyph `b`, in the same spirit as the `<unparsed>` marker that `run_texts` already returns. The caller then needs a single `EXPECT_EQ`, and a failure names the glyph.

Take `(a SECRET1b)` at size 10 with glyphs 500 thousandths wide. The `b` starts at x = 45: two glyphs of 5 units, then seven more. With `[(a ) -3500 (b)]` the number moves the text matrix by 35, `b` is again at 45, and the result is `SECRET1`. With `-3400` the `b` lands at 44, and the result is `<moved b>`. I pin both directions in a small test of the helper, because a comparison that could never report a move would be worse than none.

Origins need a tolerance. The content writer stores reals as 32-bit floats, and sums of advances are doubles, so exact equality would be fragile. I use 0.01 units. That is far below the 5 units between neighbouring glyphs at size 10, so a glyph cannot be mistaken for the next one, yet the error of a whole unit in the example above is caught.

I compare code bytes rather than decoded text because some glyphs have no text. In the F2 case, code `B` maps to a glyph without text, and a finding over `AC` must still take it out. For `(ABCD) Tj (ABx) Tj` the expected codes are `ABCA`: the first `B` goes and the second stays. Decoded text would give `ACA` and hide that difference. Bytes also suit the two-byte font, where the blanked string is fourteen bytes long and two glyphs follow it.

In the table about joined runs, the expectation follows from the number of findings. Cases with no finding must blank nothing, which also shows that passing through the redactor moves no glyph. Cases with a finding blank `SECRET1`, with one exception: in the narrow-gap case the `2` after the gap belongs to the match, so `SECRET12` goes. I give the case struct a default and override it there, which leaves the other rows alone.

The operator table gets a third column with the codes, plus two rows where something follows the blanked text. In one, `(my secret code ok)` is shown with 3 Tw, 1 Tc and 50 Tz. The eleven blanked glyphs advance 55 units of width, 3 of word spacing and 11 of character spacing, 69 in all before scaling, hence `-6900`. The `( ok)` after it now has to land where it was. In the other, a separate Tj follows the secret.

The remaining situations go into a table of their own, where only the blanked codes are stated. It covers the next-line operators, a quarter turn, a changed rise, a ctm restored by Q, kerning inside the secret, a change of font size and a plain line move. I leave out exact output there because the property is the point and the serialised form is already pinned elsewhere. The numbers are chosen so that each replacement number is a whole number, so the cases do not rest on how fractions are rounded.

I do not add the comparison to the form tests. They are about which streams are visited and queued. In `PdfRuns` the behaviour should be unchanged: the same font cache is passed in, and an unparsable stream still yields `<unparsed>`. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,6 +1,8 @@
 // Content-stream redaction: which strings are scanned, what is blanked, where
 // the boxes land, and how Form XObjects are walked.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <string>
 #include <vector>
@@ -20,8 +22,79 @@
     "/Encoding /WinAnsiEncoding >> "
     "/F2 << /Subtype /Type1 /Encoding << /Differences [1 /f_f_i 66 /g7] >> >> >> >>";
 
+// Replays the text of `content` and calls shown(decoded, operation index,
+// target, bytes) for every string it shows, in order. False when the content
+// cannot be parsed.
+template <class Shown>
+bool replay_text(QPDF& document, FontCache& cache, const QPDFObjectHandle& resources,
+                 const std::string& content, Shown&& shown) {
+  const auto operations = parse_content_stream(content);
+  if (!operations) return false;
+  TextState state;
+  std::vector<TextState> stack;
+  DecodedRun decoded;
+  for (std::size_t i = 0; i < operations->size(); ++i) {
+    const Operation& operation = (*operations)[i];
+    if (apply_state_operator(operation, state, stack)) continue;
+    apply_show_operator(operation, state, [&](const StringTarget& target, const std::string& b) {
+      decode_show_text(document, cache, state, resources, b, decoded);
+      shown(decoded, i, target, b);
+    });
+  }
+  return true;
+}
+
 class PdfRedact : public ::testing::Test {
  protected:
+  // One glyph as the page shows it: its code's bytes and where it starts.
+  struct PlacedGlyph {
+    std::string code;
+    Point origin;
+
+    [[nodiscard]] bool same_as(const PlacedGlyph& other) const {
+      return code == other.code && std::abs(origin.x - other.origin.x) < 0.01 &&
+             std::abs(origin.y - other.origin.y) < 0.01;
+    }
+  };
+
+  std::optional<std::vector<PlacedGlyph>> placed_glyphs(const std::string& content,
+                                                        const QPDFObjectHandle& resources) {
+    std::vector<PlacedGlyph> glyphs;
+    FontCache cache;
+    const bool parsed = replay_text(
+        *document_, cache, resources, content,
+        [&](const DecodedRun& decoded, std::size_t, const StringTarget&, const std::string& bytes) {
+          for (const GlyphBox& glyph : decoded.glyphs) {
+            glyphs.push_back({bytes.substr(glyph.byte_start, glyph.byte_len), glyph.origin});
+          }
+        });
+    if (!parsed) return std::nullopt;
+    return glyphs;
+  }
+
+  // The codes that `content` shows and `out` does not, in order; "<moved x>"
+  // when `out` shows a glyph x where `content` shows none like it.
+  std::string blanked_codes(const std::string& content, const std::string& out) {
+    return blanked_codes_with(content, out, resources_);
+  }
+  std::string blanked_codes_with(const std::string& content, const std::string& out,
+                                 const QPDFObjectHandle& resources) {
+    const auto before = placed_glyphs(content, resources);
+    const auto after = placed_glyphs(out, resources);
+    if (!before || !after) return "<unparsed>";
+    std::string blanked;
+    std::size_t next = 0;
+    for (const PlacedGlyph& kept : *after) {
+      while (next < before->size() && !(*before)[next].same_as(kept)) {
+        blanked += (*before)[next++].code;
+      }
+      if (next == before->size()) return "<moved " + kept.code + ">";
+      ++next;
+    }
+    for (; next < before->size(); ++next) blanked += (*before)[next].code;
+    return blanked;
+  }
+
   std::optional<std::string> redact(const std::string& content, std::uint32_t depth = 0) {
     return redact_with(content, resources_, depth);
   }
@@ -80,6 +153,7 @@
     std::size_t findings;
     const char* shown;           // in the output, or "" when nothing may change
     const char* form = nullptr;  // drawn as /X when given
+    const char* blanked = "SECRET1";  // the codes taken out when there is a finding
   };
   const Case cases[] = {
       {"two string elements with kerning", "BT /F1 10 Tf [(SECR) 4 (ET1)] TJ ET", 1, "[-3496] TJ"},
@@ -98,7 +172,8 @@
       // "SECRET1 2": the pattern stops at the space
       {"a wide gap is a space", "BT /F1 10 Tf [(a SECRET1) -300 (2)] TJ ET", 1,
        "[(a ) -3800 (2)] TJ"},
-      {"a narrow gap is none", "BT /F1 10 Tf [(a SECRET1) -200 (2)] TJ ET", 1, "[(a ) -4200] TJ"},
+      {"a narrow gap is none", "BT /F1 10 Tf [(a SECRET1) -200 (2)] TJ ET", 1, "[(a ) -4200] TJ",
+       nullptr, "SECRET12"},
       {"a form's text is a run of its own", "BT /F1 10 Tf (SECR) Tj ET /X Do", 0, "",
        "BT /F1 10 Tf 20 0 Td (ET1) Tj ET"},
       {"before any Tf", "BT (SECRET1) Tj ET", 0, ""},
@@ -123,6 +198,8 @@
     ASSERT_TRUE(out) << c.what;
     EXPECT_EQ(context_.findings.size(), c.findings) << c.what;
     EXPECT_EQ(context_.changed, c.findings > 0) << c.what;
+    EXPECT_EQ(blanked_codes_with(c.content, *out, resources), c.findings > 0 ? c.blanked : "")
+        << c.what;
     if (*c.shown) {
       EXPECT_NE(out->find(c.shown), std::string::npos) << c.what << "\n" << *out;
     } else {
@@ -175,21 +252,13 @@
 
   std::vector<std::string> run_texts(const std::string& content) {
     std::vector<std::string> texts;
-    auto operations = parse_content_stream(content);
-    if (!operations) return {"<unparsed>"};
-    TextState state;
-    std::vector<TextState> stack;
     RunAssembler runs;
-    DecodedRun decoded;
     auto finish = [&](const TextRun& run) { texts.push_back(run.text); };
-    for (std::size_t i = 0; i < operations->size(); ++i) {
-      const Operation& operation = (*operations)[i];
-      if (apply_state_operator(operation, state, stack)) continue;
-      apply_show_operator(operation, state, [&](const StringTarget& target, const std::string& b) {
-        decode_show_text(*document_, cache_, state, resources_, b, decoded);
-        runs.add(decoded, i, target, finish);
-      });
-    }
+    const bool parsed = replay_text(
+        *document_, cache_, resources_, content,
+        [&](const DecodedRun& decoded, std::size_t i, const StringTarget& target,
+            const std::string&) { runs.add(decoded, i, target, finish); });
+    if (!parsed) return {"<unparsed>"};
     runs.end_run(finish);
     return texts;
   }
@@ -303,6 +372,7 @@
   for (const PlacementCase& c : cases) {
     auto out = redact(c.content);
     ASSERT_TRUE(out) << c.content;
+    EXPECT_EQ(blanked_codes(c.content, *out), "SECRET1") << c.content << "\n" << *out;
     EXPECT_NE(out->find(std::string("\n") + c.box + "\n"), std::string::npos) << c.content << "\n"
                                                                               << *out;
   }
@@ -330,42 +400,83 @@
   for (const auto& [content, box] : cases) {
     auto out = redact(content);
     ASSERT_TRUE(out) << content;
+    EXPECT_EQ(blanked_codes(content, *out), "SECRET1") << content << "\n" << *out;
     EXPECT_NE(out->find(std::string("\nq\n0 0 0 rg") + box), std::string::npos) << content << "\n"
                                                                                 << *out;
   }
 }
 
 TEST_F(PdfRedact, EveryShowOperatorLosesTheGlyphsButKeepsTheirAdvance) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"BT /F1 10 Tf (a SECRET1) Tj ET", "\n[(a ) -3500] TJ\n"},
-      {"BT /F1 10 Tf (a SECRET1) ' ET", "\nT*\n[(a ) -3500] TJ\n"},
-      {"BT /F1 10 Tf 1 2 (a SECRET1) \" ET", "\n1 Tw\n2 Tc\nT*\n[(a ) -4900] TJ\n"},
-      {"BT /F1 10 Tf [(x) 5 (SECRET22)] TJ ET", "\n[(x) -3995] TJ\n"},
-      {"BT /F1 10 Tf [(x) (SECRET22) 5 (y)] TJ ET", "\n[(x) -3995 (y)] TJ\n"},
-      {"BT /F1 10 Tf <5345435245543120> Tj ET", "\n[-3500 <20>] TJ\n"},
-      {"BT /F1 10 Tf [<61> <53454352455431>] TJ ET", "\n[<61> -3500] TJ\n"},
-      {"BT /F1 10 Tf [<6120> 7 <5345435245543120>] TJ ET", "\n[<6120> -3493 <20>] TJ\n"},
-      {"BT /F1 10 Tf (SECRET1 SECRET2) Tj ET", "\n[-3500 ( ) -3500] TJ\n"},
+  struct Case {
+    const char* content;
+    const char* blanked;  // in the output
+    const char* codes;    // the codes taken out
+  };
+  const Case cases[] = {
+      {"BT /F1 10 Tf (a SECRET1) Tj ET", "\n[(a ) -3500] TJ\n", "SECRET1"},
+      {"BT /F1 10 Tf (a SECRET1) ' ET", "\nT*\n[(a ) -3500] TJ\n", "SECRET1"},
+      {"BT /F1 10 Tf 1 2 (a SECRET1) \" ET", "\n1 Tw\n2 Tc\nT*\n[(a ) -4900] TJ\n", "SECRET1"},
+      {"BT /F1 10 Tf [(x) 5 (SECRET22)] TJ ET", "\n[(x) -3995] TJ\n", "SECRET22"},
+      {"BT /F1 10 Tf [(x) (SECRET22) 5 (y)] TJ ET", "\n[(x) -3995 (y)] TJ\n", "SECRET22"},
+      {"BT /F1 10 Tf <5345435245543120> Tj ET", "\n[-3500 <20>] TJ\n", "SECRET1"},
+      {"BT /F1 10 Tf [<61> <53454352455431>] TJ ET", "\n[<61> -3500] TJ\n", "SECRET1"},
+      {"BT /F1 10 Tf [<6120> 7 <5345435245543120>] TJ ET", "\n[<6120> -3493 <20>] TJ\n",
+       "SECRET1"},
+      {"BT /F1 10 Tf (SECRET1 SECRET2) Tj ET", "\n[-3500 ( ) -3500] TJ\n", "SECRET1SECRET2"},
+      {"BT /F1 10 Tf (SECRET1) Tj (z) Tj ET", "\n[-3500] TJ\n(z) Tj\n", "SECRET1"},
       // word spacing belongs to the advance of a blanked space
-      {"BT /F1 10 Tf 3 Tw (my secret code) Tj ET", "\n[(my ) -5800] TJ\n"},
-      {"BT /F1 10 Tf 3 Tw 50 Tz (my secret code) Tj ET", "\n[(my ) -5800] TJ\n"},
-      {"BT /F1 10 Tf 3 Tw 1 Tc 50 Tz (my secret code) Tj ET", "\n[(my ) -6900] TJ\n"},
+      {"BT /F1 10 Tf 3 Tw (my secret code) Tj ET", "\n[(my ) -5800] TJ\n", "secret code"},
+      {"BT /F1 10 Tf 3 Tw 50 Tz (my secret code) Tj ET", "\n[(my ) -5800] TJ\n", "secret code"},
+      {"BT /F1 10 Tf 3 Tw 1 Tc 50 Tz (my secret code) Tj ET", "\n[(my ) -6900] TJ\n",
+       "secret code"},
+      {"BT /F1 10 Tf 3 Tw 1 Tc 50 Tz (my secret code ok) Tj ET", "\n[(my ) -6900 ( ok)] TJ\n",
+       "secret code"},
   };
   patterns_.push_back({"p2", "Words", "secret code", std::nullopt});
   context_.custom_patterns = patterns_;
-  for (const auto& [content, blanked] : cases) {
+  for (const auto& [content, blanked, codes] : cases) {
     auto out = redact(content);
     ASSERT_TRUE(out) << content;
     EXPECT_NE(out->find(blanked), std::string::npos) << content << "\n" << *out;
+    EXPECT_EQ(blanked_codes(content, *out), codes) << content << "\n" << *out;
+  }
+}
+
+// The comparison the tests here rely on sees a glyph that is off its place.
+TEST_F(PdfRedact, BlankedCodesTellAMovedGlyphFromAKeptOne) {
+  const std::string content = "BT /F1 10 Tf (a SECRET1b) Tj ET";
+  EXPECT_EQ(blanked_codes(content, content), "");
+  EXPECT_EQ(blanked_codes(content, "BT /F1 10 Tf [(a ) -3500 (b)] TJ ET"), "SECRET1");
+  EXPECT_EQ(blanked_codes(content, "BT /F1 10 Tf [(a ) -3400 (b)] TJ ET"), "<moved b>");
+}
+
+TEST_F(PdfRedact, GlyphsShownAfterASecretStayWhereTheyWere) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"BT /F1 10 Tf 1 Tc 3 Tw 50 Tz (my SECRET1 is) Tj (out) Tj ET", "SECRET1"},
+      {"BT /F1 10 Tf 12 TL (SECRET1 a) Tj (b) ' (SECRET2 c) ' ET", "SECRET1SECRET2"},
+      {"BT /F1 10 Tf 12 TL 1 2 (SECRET1 a) \" (b) Tj ET", "SECRET1"},
+      {"BT /F1 10 Tf 0 1 -1 0 50 0 Tm (SECRET1 up) Tj ET", "SECRET1"},
+      {"BT /F1 10 Tf 5 Ts (SECRET1 up) Tj 0 Ts (down) Tj ET", "SECRET1"},
+      {"q 2 0 0 2 100 0 cm BT /F1 10 Tf (SECRET1 a) Tj ET Q BT /F1 10 Tf (b) Tj ET", "SECRET1"},
+      {"BT /F1 10 Tf [(SECR) 4 (ET1 a) -40 (b)] TJ ET", "SECRET1"},
+      {"BT /F1 10 Tf (SECRET1) Tj /F1 20 Tf ( big) Tj ET", "SECRET1"},
+      {"BT /F1 10 Tf (SECRET1) Tj 0 -12 Td (next) Tj ET", "SECRET1"},
+  };
+  for (const auto& [content, codes] : cases) {
+    auto out = redact(content);
+    ASSERT_TRUE(out) << content;
+    EXPECT_EQ(blanked_codes(content, *out), codes) << content << "\n" << *out;
   }
 }
 
 TEST_F(PdfRedact, TwoByteCodesAreTakenOutWhole) {
   QPDFObjectHandle resources = parse(
       "<< /Font << /T0 << /Subtype /Type0 /Encoding /Identity-H /ToUnicode /Identity-H >> >> >>");
-  auto out =
-      redact_with("BT /T0 10 Tf <0078005300450043005200450054003100790020> Tj ET", resources);
+  const std::string content = "BT /T0 10 Tf <0078005300450043005200450054003100790020> Tj ET";
+  auto out = redact_with(content, resources);
   ASSERT_TRUE(out);
+  EXPECT_EQ(blanked_codes_with(content, *out, resources),
+            std::string("\0S\0E\0C\0R\0E\0T\0001", 14));
   EXPECT_NE(out->find("[<0078> -7000 <00790020>] TJ"), std::string::npos) << *out;
   // 7 codes of the default width 1000 at size 10, after one code.
   EXPECT_NE(out->find("\n10 -2.5 70 10 re\n"), std::string::npos) << *out;
@@ -388,8 +499,10 @@
   // A glyph without text belongs to a finding that reaches over its position.
   patterns_ = {{"ac", "AC", "AC", std::nullopt}, {"a", "A", "A", std::nullopt}};
   context_.custom_patterns = patterns_;
-  out = redact("BT /F2 10 Tf (ABCD) Tj (ABx) Tj ET");
+  const std::string content = "BT /F2 10 Tf (ABCD) Tj (ABx) Tj ET";
+  out = redact(content);
   ASSERT_TRUE(out);
+  EXPECT_EQ(blanked_codes(content, *out), "ABCA") << *out;
   EXPECT_NE(out->find("[-1500 (D)] TJ"), std::string::npos) << *out;
   EXPECT_NE(out->find("[-500 (Bx)] TJ"), std::string::npos) << *out;
 }
